The scan list view tests are hard to read where they feed cycles and look up devices. They type whole `||`-separated screen lines by hand, repeat MAC addresses as literals, hold model indexes across later steps, and spell out complete wheel events and palette lookups in the middle of a test. The intent of a step is buried in its mechanics, and a wrong separator is easy to miss. These steps should say which device is meant and what happens to it. The existing expectations must all stay, with the same expected values.

The tests in this fixture mix two levels. The expectations are about behaviour, such as a hidden row being skipped or a MAC turning red, but the steps that lead to them are written as raw mechanics. To see that a cycle makes the access point weaker, I have to count separators in a string like `"[||]||1||A||00:0C:42:00:00:01||alfa||ap-north||5180||-72||-100||40||"` until I reach the level.

Those strings are the clearest case of an outdated idiom here. `LiveTableFixture` already provides `Line`, which builds a prepared line from the online flag, attributes, MAC, SSID and level, and the azimuth test for the selected-device panel already uses it. The hand-typed strings gain nothing over it. They also carry a real risk, because one missing `||` shifts every later field, and the test then fails for a reason that has nothing to do with its subject.

The replacement is not byte for byte the same. `Line` writes `radio` as the radio name and ends with `-100` and `30`. For the access point at -72 the present text has `ap-north`, `-100` and `40` in those places, while the built line has `radio`, `-100` and `30`. For device 04 the present text leaves the radio name and the field after the level empty. The online flag, attributes, MAC, SSID, frequency 5180 and level are identical in both forms.

I accept that difference because no expectation that follows one of these cycles reads the radio name or the last two fields. After the -72 cycle the test reads the level label, and after the -90 cycle it reads the MAC colour. After device 04 arrives, one test reads its MAC in row 3 and the other reads entry positions and hidden rows. I could add a radio name parameter to `Line`, but that would change a helper shared with other tests for a value that nothing here looks at.

The MAC literals are the second problem. `00:0C:42:00:00:01` and `00:0C:42:00:00:02` differ in one digit, and what matters in `RowLook` is that one is an access point and the other a station. I name them `kAccessPointMac` and `kStationMac`, and I call device 04 `kNewMac`, because its only role is to be absent from the fixture cycle. They are static inline `QString` constants in the fixture class, so they can be passed straight to `Line` and compared with label and cell texts.

`RowLook` also keeps `accessPoint` and `station` as `QModelIndex` values and reads `station` again after the frequency rules change. A plain `QModelIndex` is meant for immediate use, since it does not follow its row when rows move. Nothing moves between those two reads today, so the test is correct, but it is a poor pattern to extend: a cycle with a new device placed between them would make the index point at another row without any warning.

I replace the held indexes with `Look`, which takes a MAC, a role and a column, finds the row at the moment of the call and returns the `QVariant`. A `QPersistentModelIndex` would also survive row moves, but it would leave the lookup and the role access spread over separate statements. With `Look`, the station's background in the rule test is a single expression that returns green, `QColor(0x00, 0xFF, 0x00)`, just as the present line expects.

The column needs care. The online checks read the MAC column, whereas the offline checks read `colSsid`. The model probably colours a whole row alike, but I do not want to narrow what is covered on that assumption. So `Look` defaults to `colMac`, and the two offline expectations pass `colSsid` explicitly. They still require an invalid background and an italic font in the same column as before.

The wheel steps are the noisiest part of the keyboard and wheel test. Two `QWheelEvent` objects are built with eight arguments each, and the only difference between them is 120 against -120. `TurnWheel` takes a number of notches and multiplies it by `QWheelEvent::DefaultDeltasPerStep`, which is 120. So `TurnWheel(1)` sends an angle delta of (0, 120), and `TurnWheel(-1)` sends (0, -120). The position (10, 10), the buttons, the modifiers, the scroll phase and the viewport as receiver are unchanged.

With row 1 hidden and row 2 current, the present code sends the upward event and expects row 0, then sends the downward event and expects row 2. The new steps deliver the same two events in the same order, so the same two expectations apply. One small difference is that the first event no longer exists when the second one is created, instead of staying in scope until the end of the test. That does not matter, because each event is fully described by its own arguments.

In the panel test, the colour of the MAC label is fetched twice through the same chain of `findChild`, `palette` and `color`. `MacColor` holds that chain next to `Label`, which does the same job for texts. It reads the palette on each call, so the blue check sees the colour before the offline cycle and the red check sees the colour after it. The local variables `online` and `offline` are then unnecessary.

Selecting a device becomes `SelectDevice`, which sets the current index to column 0 of the row found for a MAC. It serves this panel test and both selections in the azimuth test, where the same nested expression is written out today. For an unknown MAC the row search returns -1, the index is invalid, and the label expectations that follow would fail, exactly as they would now. I add no separate assertion for that, since this work is about how the steps read.

I put the helpers in this fixture and not in `LiveTableFixture`, because they depend on `Page`, `List` or `RowOf`, which exist only here. They are members and not lambdas inside each test, since most of them serve more than one call and several tests share the constants. `Page` and `List` are declared further down in the class, which is fine because member function bodies can use them and the construction order is untouched.

What has to stay pinned down is the full set of expectations. The panel test checks the MAC label a second time after the gauge. That looks redundant, but I keep it, because removing a check is a different decision from making the steps readable. Every expected colour, row number, level and text keeps its value, with the MAC texts in the panel test and that of device 04 now supplied by the constants. The check to make afterwards is that the whole fixture passes with the program itself unchanged.

@@ -112,6 +112,34 @@
         return -1;
     }
     QString Label(const char* name) const { return Page->findChild<QLabel*>(name)->text(); }
+    // The colour the panel writes the MAC in, which tells online from offline.
+    QColor MacColor() const
+    {
+        return Page->findChild<QLabel*>("lblVybranyMac")->palette().color(QPalette::WindowText);
+    }
+    // What the model gives for the device's row in this role. The row is looked up on each call, so
+    // no index is kept while the rows change.
+    QVariant Look(const QString& mac, int role, int column = ScanListModel::colMac) const
+    {
+        return Model().index(RowOf(mac), column).data(role);
+    }
+    // Makes the device's row the current one.
+    void SelectDevice(const QString& mac) { List->setCurrentIndex(Model().index(RowOf(mac), 0)); }
+    // Turns the mouse wheel over the list: up for positive notches, down for negative ones.
+    void TurnWheel(int notches)
+    {
+        const QPointF at(10, 10);
+        QWheelEvent event(at, List->mapToGlobal(at), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(List->viewport(), &event);
+    }
+
+    // Two devices of the fixture file, named by what they are.
+    static inline const QString kAccessPointMac = QStringLiteral("00:0C:42:00:00:01");
+    static inline const QString kStationMac = QStringLiteral("00:0C:42:00:00:02");
+    // Not in the fixture file, so the first line with it adds a row.
+    static inline const QString kNewMac = QStringLiteral("00:0C:42:00:00:04");
 
     // Members are built in this order: List is read from Page, so Page must come first. Page has
     // no parent until the constructor hands it to Window through setCentralWidget, after which
@@ -147,23 +175,21 @@
 
     // With ScanListAddToTop off, a new device is appended below the three existing rows.
     Settings.ScanListAddToTop = false;
-    Table.UpdateScanList(Cycle({ "[||]||1||A||00:0C:42:00:00:04||d||||5180||-60||||40||" }));
-    EXPECT_EQ(Cell(3, ScanListModel::colMac), "00:0C:42:00:00:04");
+    Table.UpdateScanList(Cycle({ Line("1", "A", kNewMac, "d", -60) }));
+    EXPECT_EQ(Cell(3, ScanListModel::colMac), kNewMac);
 }
 
 TEST_F(ScanListViewTest, RowLook)
 {
-    const QModelIndex accessPoint = Model().index(RowOf("00:0C:42:00:00:01"), ScanListModel::colMac);
-    const QModelIndex station = Model().index(RowOf("00:0C:42:00:00:02"), ScanListModel::colMac);
     // The access point row is magenta and the station row light blue.
-    EXPECT_EQ(accessPoint.data(Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0x00, 0xFF));
-    EXPECT_EQ(station.data(Qt::BackgroundRole).value<QColor>(), QColor(0xA6, 0xCA, 0xF0));
+    EXPECT_EQ(Look(kAccessPointMac, Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0x00, 0xFF));
+    EXPECT_EQ(Look(kStationMac, Qt::BackgroundRole).value<QColor>(), QColor(0xA6, 0xCA, 0xF0));
     // Only the access point row gets a fixed font and an icon; the station row leaves both roles
     // empty.
-    EXPECT_EQ(accessPoint.data(Qt::FontRole).value<QFont>().family(), "Courier New");
-    EXPECT_FALSE(station.data(Qt::FontRole).isValid());
-    EXPECT_FALSE(accessPoint.data(Qt::DecorationRole).isNull());
-    EXPECT_TRUE(station.data(Qt::DecorationRole).isNull());
+    EXPECT_EQ(Look(kAccessPointMac, Qt::FontRole).value<QFont>().family(), "Courier New");
+    EXPECT_FALSE(Look(kStationMac, Qt::FontRole).isValid());
+    EXPECT_FALSE(Look(kAccessPointMac, Qt::DecorationRole).isNull());
+    EXPECT_TRUE(Look(kStationMac, Qt::DecorationRole).isNull());
 
     // With extra colours on, a frequency rule replaces the station's row colour with the rule's
     // green.
@@ -171,14 +197,13 @@
     TFreqRuleList rules;
     BuildFreqRuleList(rules, "00FF00|5500,|x||1|1|");
     Table.SetFreqRuleList(rules);
-    EXPECT_EQ(station.data(Qt::BackgroundRole).value<QColor>(), QColor(0x00, 0xFF, 0x00));
+    EXPECT_EQ(Look(kStationMac, Qt::BackgroundRole).value<QColor>(), QColor(0x00, 0xFF, 0x00));
 
     // Offline: window background and italics.
-    Table.UpdateScanList(Cycle({ "[||]||1||A||00:0C:42:00:00:01||alfa||ap-north||5180||-60||-100||40||" }));
-    // This cycle lists only device 01, so device 02 is the offline row checked here.
-    const QModelIndex offline = Model().index(RowOf("00:0C:42:00:00:02"), ScanListModel::colSsid);
-    EXPECT_FALSE(offline.data(Qt::BackgroundRole).isValid());
-    EXPECT_TRUE(offline.data(Qt::FontRole).value<QFont>().italic());
+    Table.UpdateScanList(Cycle({ Line("1", "A", kAccessPointMac, "alfa", -60) }));
+    // This cycle lists only the access point, so the station is the offline row checked here.
+    EXPECT_FALSE(Look(kStationMac, Qt::BackgroundRole, ScanListModel::colSsid).isValid());
+    EXPECT_TRUE(Look(kStationMac, Qt::FontRole, ScanListModel::colSsid).value<QFont>().italic());
 }
 
 TEST_F(ScanListViewTest, KeysWheelAndHiddenRows)
@@ -196,21 +221,16 @@
     QTest::keyClick(List, Qt::Key_Down);
     EXPECT_EQ(List->currentIndex().row(), 2); // the hidden row is skipped
 
-    // One notch up (120 units) moves the current row to row 0, not just the scroll position.
-    const QPointF at(10, 10);
-    QWheelEvent up(at, List->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(List->viewport(), &up);
+    // One notch up moves the current row to row 0, not just the scroll position.
+    TurnWheel(1);
     EXPECT_EQ(List->currentIndex().row(), 0);
-    QWheelEvent down(at, List->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
     // One notch down from row 0 lands on row 2, skipping the hidden row as Down did.
-    QApplication::sendEvent(List->viewport(), &down);
+    TurnWheel(-1);
     EXPECT_EQ(List->currentIndex().row(), 2);
 
     // A new row on top moves the hidden row down with its entry.
     const int hiddenEntry = Model().ArrayIdOfRow(1);
-    Table.UpdateScanList(Cycle({ "[||]||1||A||00:0C:42:00:00:04||d||||5180||-60||||40||" }));
+    Table.UpdateScanList(Cycle({ Line("1", "A", kNewMac, "d", -60) }));
     EXPECT_EQ(Model().ArrayIdOfRow(2), hiddenEntry);
     EXPECT_TRUE(List->isRowHidden(2));
     EXPECT_FALSE(List->isRowHidden(1));
@@ -224,27 +244,24 @@
 {
     // Before any selection the level label shows "-".
     EXPECT_EQ(Label("lblVybranyLevel"), "-");
-    const int row = RowOf("00:0C:42:00:00:01");
     // Setting the current index is enough to fill the panel.
-    List->setCurrentIndex(Model().index(row, 0));
-    EXPECT_EQ(Label("lblVybranyMac"), "00:0C:42:00:00:01");
+    SelectDevice(kAccessPointMac);
+    EXPECT_EQ(Label("lblVybranyMac"), kAccessPointMac);
     EXPECT_EQ(Label("lblVybranySsid"), "alfa");
     EXPECT_EQ(Label("lblVybranyFreq"), "5180");
     EXPECT_EQ(Label("lblVybranyLevel"), "-60");
     // The gauge follows level + 100: -60 gives 40.
     EXPECT_EQ(Page->findChild<QProgressBar*>("pbVybranyLevel")->value(), 40);
-    EXPECT_EQ(Label("lblVybranyMac"), "00:0C:42:00:00:01");
-    const QColor online = Page->findChild<QLabel*>("lblVybranyMac")->palette().color(QPalette::WindowText);
+    EXPECT_EQ(Label("lblVybranyMac"), kAccessPointMac);
     // An online device's MAC is written in blue.
-    EXPECT_EQ(online, QColor(0, 0, 0xFF));
+    EXPECT_EQ(MacColor(), QColor(0, 0, 0xFF));
 
     // A merge refreshes the panel with the newest observation.
-    Table.UpdateScanList(Cycle({ "[||]||1||A||00:0C:42:00:00:01||alfa||ap-north||5180||-72||-100||40||" }));
+    Table.UpdateScanList(Cycle({ Line("1", "A", kAccessPointMac, "alfa", -72) }));
     EXPECT_EQ(Label("lblVybranyLevel"), "-72");
     // The same device listed with 0 where the earlier lines had 1 turns its MAC label red.
-    Table.UpdateScanList(Cycle({ "[||]||0||A||00:0C:42:00:00:01||alfa||ap-north||5180||-90||-100||40||" }));
-    const QColor offline = Page->findChild<QLabel*>("lblVybranyMac")->palette().color(QPalette::WindowText);
-    EXPECT_EQ(offline, QColor(0xFF, 0, 0));
+    Table.UpdateScanList(Cycle({ Line("0", "A", kAccessPointMac, "alfa", -90) }));
+    EXPECT_EQ(MacColor(), QColor(0xFF, 0, 0));
 
     // Reset empties the MAC label and puts "-" back in the azimuth label.
     Page->Panel()->Reset();
@@ -260,7 +277,7 @@
     // Each cycle's observation takes the compass heading set before it.
     Instruments.CompasAzimut = 30;
     Table.UpdateScanList(Cycle({ Line("1", "A", mac, "epsilon", -50) }));
-    List->setCurrentIndex(Model().index(RowOf(mac), 0));
+    SelectDevice(mac);
     EXPECT_EQ(Label("lblVybranyAzimut"), "30");
 
     Instruments.CompasAzimut = kNoCompassHeading;
@@ -274,7 +291,7 @@
     const QString other = "00:0C:42:00:00:06";
     // The compass still has no heading, so device 06's first observation has none.
     Table.UpdateScanList(Cycle({ Line("1", "A", other, "zeta", -50) }));
-    List->setCurrentIndex(Model().index(RowOf(other), 0));
+    SelectDevice(other);
     EXPECT_EQ(Label("lblVybranyAzimut"), "?");
     Instruments.CompasAzimut = 200;
     // The later -80 observation is weaker yet carries 200, and the panel shows that newest
